When a check in the login throttle tests fails, the output is hard to act on. Inside the loop over growing delays it does not say which failure or moment was being checked, and the two rounds at the 30s cap look identical. The waits themselves may be printed as raw bytes, depending on the language version. Every check on the wait should report on failure the expected and actual wait in plain seconds, and enough context to tell which attempt was being judged. What the tests accept and reject must stay the same.

The checks on `retryAfter` all compare a `std::chrono::seconds` value directly through `EXPECT_EQ` or `EXPECT_GT`. On failure, GoogleTest prints the source text of both operands and their values. That is enough when every argument is a literal. It is not enough in the loop over `want`, where the source text is `t0 + at` and `w`. The value of `w` is printed, but the value of `at` never is, so the output does not tell me which round broke.

The second weakness is how the values are printed. GoogleTest uses `operator<<` when one exists for the type, and otherwise falls back to a dump of the object's bytes. The standard library only gains a stream operator for durations in C++20. Under an earlier standard, a wait of 16 seconds therefore appears as a hex dump that has to be decoded by hand. I do not want the readability of these tests to depend on the compiler flags, so the messages should print `count()` with an explicit unit.

Most of the checks live in tests on `ThrottleFixture`, which already owns `throttle` and `t0` and wraps `recordFailure` in `fail`. The natural counterpart is a pair of fixture members that return `::testing::AssertionResult`: `waitIs` for an exact wait and `mustWait` for any wait above zero. Both take the time as an offset from `t0`, as `fail` does, and both build the start of their message through a small `attempt` function. Each check then becomes an `EXPECT_TRUE` whose failure text names the login, the address and the offset.

I considered a `SCOPED_TRACE` in the loop. It would identify the round, but it would leave the values as they are and do nothing for the checks outside the loop. Streaming a hand-written message after every macro would work too, but it would repeat the login, address and time at each call, where they could drift from the real arguments. Supplying a printer for `std::chrono::seconds` is not attractive either, because it would mean adding a function to a namespace that the test does not own.

The loop needs one more piece of context. At its start `at` is 1s and five failures are recorded, so the rounds are failures 6 to 11, at offsets 1, 3, 7, 15, 31 and 61 seconds. The check that a delay has run out uses the same offset as the next round's check of the new delay. A counter streamed after both checks makes clear which failure each belongs to, and it also separates the last two rounds, which both expect 30s.

Suppose the cap stopped working and failure 10 gave 32s. Today the report shows `t0 + at` and `w` as text, plus two values that may be byte dumps, and nothing says that `at` is 31s. With the new members the report contains "login 'ana' from 10.0.0.1 at t0+31s: wait is 32s, expected 30s", followed by "after failure 10". For a lock that should exist but does not, such as "zed" from 10.0.0.9 at `t0`, the text ends with "wait is 0s, expected more than 0s".

`MemoryStaysBounded` is a plain `TEST` with its own throttle and limits, so it cannot use the fixture members. It has a single check, and moving the members out of the fixture for its sake would make every other call longer. There I compare `wait.count()` with zero, so that the number prints plainly, and stream a message that names the shared address, the 1000 failures and the `maxKeys` in force.

The strictness of the checks must not move. `waitIs` succeeds only on equality and `mustWait` only when the wait is greater than `0s`, which are the comparisons made today. Each check still calls `retryAfter` exactly once, with the same arguments and in the same order. That matters because the method is not const and may drop old entries as it runs. I keep the "more than zero" checks as they are instead of tightening them to exact values, since this work concerns only what a failure says.

@@ -14,51 +14,73 @@
   void fail(const std::string& login, const std::string& addr, std::chrono::seconds at) {
     throttle.recordFailure(login, addr, t0 + at);
   }
+
+  static std::string attempt(const std::string& login, const std::string& addr, std::chrono::seconds at) {
+    return "login '" + login + "' from " + addr + " at t0+" + std::to_string(at.count()) + "s: ";
+  }
+
+  // Checks on retryAfter; a failure names the attempt and gives the waits in seconds.
+  ::testing::AssertionResult waitIs(const std::string& login, const std::string& addr, std::chrono::seconds at,
+                                    std::chrono::seconds want) {
+    auto got = throttle.retryAfter(login, addr, t0 + at);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << attempt(login, addr, at) << "wait is " << got.count() << "s, expected " << want.count() << "s";
+  }
+
+  ::testing::AssertionResult mustWait(const std::string& login, const std::string& addr, std::chrono::seconds at) {
+    auto got = throttle.retryAfter(login, addr, t0 + at);
+    if (got > 0s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << attempt(login, addr, at) << "wait is " << got.count() << "s, expected more than 0s";
+  }
 };
 
 }  // namespace
 
 TEST_F(ThrottleFixture, FiveFailuresAreFreeThenTheDelayGrowsToTheCap) {
   for (int i = 0; i < 4; ++i) fail("ana", "10.0.0.1", 0s);
-  EXPECT_EQ(throttle.retryAfter("ana", "10.0.0.1", t0), 0s);
+  EXPECT_TRUE(waitIs("ana", "10.0.0.1", 0s, 0s));
   fail("ana", "10.0.0.1", 0s);
-  EXPECT_EQ(throttle.retryAfter("ana", "10.0.0.1", t0), 1s);
-  EXPECT_EQ(throttle.retryAfter("ana", "10.0.0.1", t0 + 1s), 0s);
+  EXPECT_TRUE(waitIs("ana", "10.0.0.1", 0s, 1s));
+  EXPECT_TRUE(waitIs("ana", "10.0.0.1", 1s, 0s));
 
   // Each further failure doubles the wait: 2, 4, 8, 16, 30, 30.
   std::vector<std::chrono::seconds> want = {2s, 4s, 8s, 16s, 30s, 30s};
   auto at = 1s;
+  int failures = 5;
   for (auto w : want) {
     fail("ana", "10.0.0.1", at);
-    EXPECT_EQ(throttle.retryAfter("ana", "10.0.0.1", t0 + at), w);
+    ++failures;
+    EXPECT_TRUE(waitIs("ana", "10.0.0.1", at, w)) << "after failure " << failures;
     at += w;
-    EXPECT_EQ(throttle.retryAfter("ana", "10.0.0.1", t0 + at), 0s);
+    EXPECT_TRUE(waitIs("ana", "10.0.0.1", at, 0s)) << "after failure " << failures;
   }
 }
 
 TEST_F(ThrottleFixture, CountsPerLoginAndPerAddress) {
   // Five logins guessed from one address lock that address for every login.
   for (const char* login : {"a", "b", "c", "d", "e"}) fail(login, "10.0.0.9", 0s);
-  EXPECT_GT(throttle.retryAfter("zed", "10.0.0.9", t0), 0s);
-  EXPECT_EQ(throttle.retryAfter("zed", "10.0.0.8", t0), 0s);
+  EXPECT_TRUE(mustWait("zed", "10.0.0.9", 0s));
+  EXPECT_TRUE(waitIs("zed", "10.0.0.8", 0s, 0s));
 
   // One login guessed from five addresses locks that login everywhere, whatever its case.
   for (const char* addr : {"1", "2", "3", "4", "5"}) fail("Admin", addr, 100s);
-  EXPECT_GT(throttle.retryAfter(" admin", "10.0.0.7", t0 + 100s), 0s);
+  EXPECT_TRUE(mustWait(" admin", "10.0.0.7", 100s));
 }
 
 TEST_F(ThrottleFixture, SuccessResetsTheLoginAndTheWindowForgets) {
   for (int i = 0; i < 5; ++i) fail("ana", "10.0.0.1", 0s);
   throttle.recordSuccess("ana");
   // The address still counts its failures.
-  EXPECT_GT(throttle.retryAfter("ana", "10.0.0.1", t0), 0s);
-  EXPECT_EQ(throttle.retryAfter("ana", "10.0.0.2", t0), 0s);
+  EXPECT_TRUE(mustWait("ana", "10.0.0.1", 0s));
+  EXPECT_TRUE(waitIs("ana", "10.0.0.2", 0s, 0s));
 
   for (int i = 0; i < 5; ++i) fail("bia", "10.0.0.3", 0s);
-  EXPECT_GT(throttle.retryAfter("bia", "10.0.0.3", t0), 0s);
-  EXPECT_EQ(throttle.retryAfter("bia", "10.0.0.3", t0 + 15min), 0s);
+  EXPECT_TRUE(mustWait("bia", "10.0.0.3", 0s));
+  EXPECT_TRUE(waitIs("bia", "10.0.0.3", 15min, 0s));
   fail("bia", "10.0.0.3", 15min);  // the old failures left the window: this is the first again
-  EXPECT_EQ(throttle.retryAfter("bia", "10.0.0.3", t0 + 15min), 0s);
+  EXPECT_TRUE(waitIs("bia", "10.0.0.3", 15min, 0s));
 }
 
 TEST(LoginThrottle, MemoryStaysBounded) {
@@ -68,5 +90,6 @@
   auto t0 = LoginThrottle::Clock::time_point{} + 1000h;
   for (int i = 0; i < 1000; ++i) throttle.recordFailure("user" + std::to_string(i), "10.0.0.1", t0 + std::chrono::seconds(i));
   // The newest keys are kept: the shared address is still locked.
-  EXPECT_GT(throttle.retryAfter("new", "10.0.0.1", t0 + 1000s), 0s);
+  auto wait = throttle.retryAfter("new", "10.0.0.1", t0 + 1000s);
+  EXPECT_GT(wait.count(), 0) << "10.0.0.1 is not locked after 1000 failures with maxKeys at " << limits.maxKeys;
 }
